The integration suite never checks what the error limit of applyUpdates does. The conflict test sends a single change with a limit of 0, so a server that kept the valid changes of a stopped apply, or a transport that lost the limit, would still pass. We want a delta mixing valid and stale changes to be tried on every transport and engine: over the limit, nothing is saved; exactly at the limit, or with no limit (-1), the valid change is saved and the stale ones are reported. The conflict test should also confirm that the refused value was not stored.

The last argument of applyUpdates, maxErrors, decides the fate of a whole delta. Its documented contract is that -1 means no limit, and that otherwise more than maxErrors failures stop the apply and commit nothing. Up to that limit, each failing change is reported and left out while the others are committed. A client that saves several rows at once depends on this, because it decides whether the user's good rows survive next to a bad one.

The conflict test does not reach that rule. Client a changes DIA_TRAB to 201 with a limit of 0, then client b sends its stale copy with 202, also with a limit of 0. Each delta holds one row, so when b's row is refused there is no valid change beside it that could be kept or rolled back. A server that ignored maxErrors entirely could return the same errorCount of 1 and the same server values. So could a transport that delivered the wrong number.

To tell the cases apart I need a delta with at least one valid change and a known number of failures. Two failures are the useful number: a limit of 1 is then exceeded, a limit of 2 is met exactly, and -1 switches the limit off. With one failure the same boundary would lie between 0 and 1, and a limit of 1 lost on the way and replaced by -1 would go unnoticed. With two failures, a lost limit of 1 shows up as a saved row.

The stale rows can come from a single client. It reads the contract's three rows, changes rows 0 and 1 to 211 and 212, and then keeps using the packet from before that change. The old values in that packet no longer match the table, which is the same situation b is in when it presents its earlier copy. A second login would add nothing here, since the conflict test already covers two users. Row 2 is still as it was read, so a change to it is valid.

I put the valid change first in the mixed delta and the two stale ones after it. If the server works in delta order, it has already written row 2 when the second failure arrives, and the check then proves a rollback. With the stale rows first, a server that merely stopped at the second failure would pass without undoing anything. The order also makes the reported positions meaningful: the failures must carry rowIndex 1 and 2, not 0 and 1.

With concrete values, the first mixed delta asks for 213 in row 2 and runs with a limit of 1. Two failures exceed 1, so row 2 must keep the value it was read with. The same shape with 214 and a limit of 2 must report errorCount 2 and leave 214 in row 2. With 215 and -1 the result is again two errors, and row 2 holds 215. Rows 0 and 1 stay at 211 and 212 in both of those cases, because 221 and 222 are refused. Today the conflict test only ever produces one failure against a limit of 0, so none of these outcomes is checked there.

One detail matters between the two successful cases. Once 214 is saved, the earlier copy of row 2 is stale as well, and reusing it would turn the valid change into a third failure. The row therefore has to be read again after each apply, while rows 0 and 1 deliberately keep coming from the old packet. Using a different value each time also prevents the -1 case from passing on what the limit of 2 left behind.

For the stopped apply I only require more than one error, not an exact count. The contract says that more than maxErrors failures stop it, and the important fact is that nothing is saved. When the apply runs to the end, the count is fixed by the contract, so there I check exactly 2 along with both positions.

Building a modified row takes the same few statements in the insert test and in the conflict test's lambda: copy the row twice, clear the flags, set one value and its flag. The new case needs that for several rows of one delta, which the lambda cannot do because it always takes row 0 and wraps it in a delta of its own. A small helper, modifyOf, that returns one DeltaRow for a given row, field and value suits all three tests. The existing tests still send the same values, 123, 201 and 202, with the same limits.

The database is shared between tests, so the new case takes contractFor(9), giving contract 18 in process and 19 over gRPC, and it changes rows without adding or deleting any. Those numbers probably clash with no other test, and they should be checked against the contracts already in use. In the conflict test I also read the row back at the end and expect 201. The server values in the error describe what the server saw while refusing, whereas a fresh read shows what is stored afterwards.

@@ -104,6 +104,15 @@
 // The rows of one contract (three in the seeded data).
 const QString kSalaryOf = QStringLiteral("SELECT * FROM NM_DALVO WHERE CAS_CONT = :CAS ORDER BY FEC_LIQU");
 
+// A change of one field in row index of p. The row as p holds it goes along as the old row, so a
+// packet read before someone else's change gives a stale one.
+remote::DeltaRow modifyOf(const remote::DataPacket& p, int index, int field, int value) {
+  remote::DeltaRow m{remote::ChangeKind::Modify, p.rows[index], p.rows[index], QVector<bool>(p.fields.size(), false)};
+  m.current[field] = value;
+  m.changed[field] = true;
+  return m;
+}
+
 class Integration : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
@@ -203,12 +212,9 @@
 
   remote::Delta d;
   d.fields = before.fields;
+  const remote::DeltaRow modify = modifyOf(before, 0, days, 123);
   // The parts are the kind, the row as it was read, the row as it should become, and one changed
   // flag per field. An insert has no old row and a delete has no new one.
-  remote::DeltaRow modify{remote::ChangeKind::Modify, before.rows[0], before.rows[0], {}};
-  modify.changed = QVector<bool>(before.fields.size(), false);
-  modify.current[days] = 123;
-  modify.changed[days] = true;
   remote::DeltaRow insert{remote::ChangeKind::Insert, {}, before.rows[1], {}};
   // The inserted row copies rows[1] except for this date, which is how the check below recognises
   // it.
@@ -243,21 +249,14 @@
   const remote::DataPacket pa = salaryRows(*a, cas), pb = salaryRows(*b, cas);
   ASSERT_FALSE(pa.rows.isEmpty());
   const int days = col(pa, "DIA_TRAB");
-  // Builds a change of one field in the first row, with that client's own copy as the old row.
-  // That copy is what lets the server notice a stale read.
-  auto change = [&](const remote::DataPacket& p, int value) {
-    remote::Delta d;
-    d.fields = p.fields;
-    remote::DeltaRow m{remote::ChangeKind::Modify, p.rows[0], p.rows[0], QVector<bool>(p.fields.size(), false)};
-    m.current[days] = value;
-    m.changed[days] = true;
-    d.rows = {m};
-    return d;
-  };
-  ASSERT_EQ(a->applyUpdates("DtsPNmDalvo", kSalaryOf, change(pa, 201), 0).errorCount, 0);
+  // Each client sends its own copy as the old row. That copy is what lets the server notice a
+  // stale read.
+  const remote::Delta first{pa.fields, {modifyOf(pa, 0, days, 201)}};
+  const remote::Delta second{pb.fields, {modifyOf(pb, 0, days, 202)}};
+  ASSERT_EQ(a->applyUpdates("DtsPNmDalvo", kSalaryOf, first, 0).errorCount, 0);
   // The row now holds 201 while b still presents the value from before, so 202 is refused and 201
   // comes back among the server's values.
-  const remote::ApplyResult r = b->applyUpdates("DtsPNmDalvo", kSalaryOf, change(pb, 202), 0);
+  const remote::ApplyResult r = b->applyUpdates("DtsPNmDalvo", kSalaryOf, second, 0);
   ASSERT_EQ(r.errorCount, 1);
   ASSERT_EQ(r.errors.size(), 1);
   EXPECT_EQ(r.errors[0].rowIndex, 0);
@@ -266,6 +265,8 @@
   // field list.
   ASSERT_EQ(r.errors[0].serverValues.size(), pa.fields.size());
   EXPECT_EQ(r.errors[0].serverValues[days].toInt(), 201);
+  // A fresh read shows that the refused value was not stored either.
+  EXPECT_EQ(salaryRows(*a, cas).rows[0][days].toInt(), 201);
 }
 
 TEST_P(Integration, RightsAreEnforcedByTheServer) {
@@ -286,6 +287,45 @@
   QVariantList args{QVariantList{"DELETE FROM NM_DALVO WHERE CAS_CONT = ?", 3}, QVariant(), QString()};
   EXPECT_EQ(viewer->call("EjecutarSQL", args).toInt(), 1);
   EXPECT_FALSE(args[2].toString().isEmpty());
+}
+
+TEST_P(Integration, ErrorLimitDecidesWhetherValidChangesAreKept) {
+  AppServerPtr c = loggedIn();
+  const int cas = contractFor(9);
+  const remote::DataPacket stale = salaryRows(*c, cas);
+  ASSERT_GE(stale.rows.size(), 3);
+  const int days = col(stale, "DIA_TRAB");
+  // From here on the copies of rows 0 and 1 in stale are out of date; row 2 is still as read.
+  const remote::Delta first{stale.fields, {modifyOf(stale, 0, days, 211), modifyOf(stale, 1, days, 212)}};
+  ASSERT_EQ(c->applyUpdates("DtsPNmDalvo", kSalaryOf, first, 0).errorCount, 0);
+
+  // One valid change and two refused ones. The valid one goes first, so that stopping at a later
+  // failure has something to undo.
+  auto mixed = [&](const remote::DataPacket& fresh, int value) {
+    return remote::Delta{stale.fields, {modifyOf(fresh, 2, days, value), modifyOf(stale, 0, days, 221),
+                                        modifyOf(stale, 1, days, 222)}};
+  };
+  EXPECT_GT(c->applyUpdates("DtsPNmDalvo", kSalaryOf, mixed(stale, 213), 1).errorCount, 1);
+  remote::DataPacket now = salaryRows(*c, cas);
+  ASSERT_EQ(now.rows.size(), stale.rows.size());
+  EXPECT_EQ(now.rows[2][days].toInt(), stale.rows[2][days].toInt());
+
+  // Two failures are not more than 2, and -1 sets no limit.
+  for (int maxErrors : {2, -1}) {
+    SCOPED_TRACE(maxErrors);
+    const int value = maxErrors == 2 ? 214 : 215;
+    const remote::ApplyResult r = c->applyUpdates("DtsPNmDalvo", kSalaryOf, mixed(now, value), maxErrors);
+    EXPECT_EQ(r.errorCount, 2);
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_EQ(r.errors[0].rowIndex, 1);
+    EXPECT_EQ(r.errors[1].rowIndex, 2);
+    // Read again each time, as the saved change makes the earlier copy of row 2 stale too.
+    now = salaryRows(*c, cas);
+    ASSERT_EQ(now.rows.size(), stale.rows.size());
+    EXPECT_EQ(now.rows[0][days].toInt(), 211);
+    EXPECT_EQ(now.rows[1][days].toInt(), 212);
+    EXPECT_EQ(now.rows[2][days].toInt(), value);
+  }
 }
 
 TEST_P(Integration, MethodCallsReturnTheirByReferenceArguments) {
